Drawing a window reports the screen as changed several times along the way: after the frame, after the fill, after the title, after the shadow and after the text. The console may update the terminal on any of these reports, so a user can briefly see a frame with the old screen still inside it. DrawWindow should report the change once, when the window is complete. What ends up in the cells must stay exactly as it is, and the separate text, fill, frame and centring routines must keep reporting as they do today.

DrawWindow is built out of the public drawing routines. It calls DrawFrame, FillRect, PutText for the title, its own shadow code and CentreText for the text. Each of these is a complete drawing operation in its own right, so each ends by calling ctx.console.Changed(). A window therefore reports a change after every part, although only the last report describes a finished window.

The number of calls is easy to count. A window with a title, a text and a shadow on a colour display calls Changed five times: once each for the frame, the fill, the title bar, the shadow and the text. The folder purge draws a window at 3, 5, 23, 75 with empty title and text and with a shadow, which gives three calls in colour and two in monochrome. The setup screen draws one at 21, 1, 25, 80 without a shadow, which gives two.

This matters because of what Changed promises. The console brings the terminal up to date at most about 30 times a second, so it does not show every report. The first report of a window comes right after DrawFrame, when only the border cells are written and the interior still holds the old screen. If the console has been idle, that is probably the report it acts on. The later ones can then fall inside the same interval, so the least complete state is the one most likely to be shown.

The comment at the top of the file already states the intended rule: a routine that changes cells calls Changed once it is done. PutText, FillRect and DrawFrame follow it when called on their own. DrawWindow breaks it only because it reuses them, so the fix is to separate writing cells from telling the console.

I therefore move the cell writing into helpers in the anonymous namespace that take a TextBuffer& instead of a Context&. PaintText, PaintCentred, PaintFill, PaintShadow and PaintFrame have no access to the console, so they cannot report anything by accident. The public routines call the matching helper and then Changed, while DrawWindow calls several helpers and then Changed once.

I considered a counter that suppresses Changed while a window is being drawn. It would need mutable state in this file or a new member in Context, and every early exit would have to restore it. An extra parameter on PutText and the others would change the declared interface for a detail that only DrawWindow cares about. Drawing into a temporary TextBuffer and copying it back would still need a way to draw without reporting. Plain helpers are the smallest solution and add no state.

The bodies move over with their arithmetic unchanged. PaintFill and PaintFrame still pass their corners through Near before anything is added to them, and they keep the same loop limits. DrawWindow keeps its own Near line as well, since it computes top + 1, left + 2 and bottom - top itself. Applying Near twice is harmless, because clamping an already clamped value changes nothing.

The order of the parts has to stay as well. The frame comes first, then the fill strictly inside it, then the title bar over the top edge, then the shadow and finally the text. The text is painted with kKeepAttr, so it takes whatever attributes the cells have at that moment. If the text went before the fill, some window sizes could give different cells, so I do not reorder anything.

CentreText needs a little care. Today it reaches PutText, and so Changed, only when some of the text can land at or after the first cell of the screen. A text that lies wholly above the screen produces no report. To keep that, PaintCentred returns false in that one case and CentreText calls Changed only on true. DrawWindow can ignore the result, because it has written its other parts and reports anyway.

Two inputs show that boundary. A 10-character text on row 0 gets column 36 and first_cell -45. Since 45 is not less than 10, nothing is drawn and nothing is reported, both now and afterwards. A 90-character text on row 1 gets column -4 and first_cell -5, so its first 5 characters are dropped and the other 85 are written from row 1, column 1, with one report in both versions.

For a full window, take top 10, left 10, bottom 14, right 70, the title "Info", the text "over" and a shadow in colour. The title bar is six characters starting at column 12, the text goes on row 12 at column 39, and the shadow covers columns 71 and 72 on rows 11 to 15 plus columns 12 to 71 on row 15. The present lines reach this state with five calls to Changed, the first of them with only the border written. The new lines write the same cells and call Changed once, after the text.

The unconditional call at the end of DrawWindow is right for the small cases too. A one-row window, where top equals bottom, is only filled, and today FillRect reports it even if the row lies off the screen. A window without title, text or shadow also always reports today. So there is no input for which DrawWindow used to stay silent and now speaks, and none for which it stops reporting altogether.

The visible difference for other code is the number of reports per window. A headless console may log according to these reports, in which case a screen log would contain fewer intermediate frames. Whether it does so still has to be checked, but any frame that disappears is one of a half-drawn window. The comment at the top of the file should also say where the reporting happens, so that the next composite routine is built from the helpers and not from the public routines.

A test should use a console that counts Changed calls and, at each call, copies the buffer. For a window with title, text and shadow in colour it should expect exactly one call, with a copy equal to the final screen. The same window without a shadow, and a one-row window, should also give one call each. For the separate routines, one PutText, FillRect or DrawFrame should give one call, and CentreText with the 10-character text on row 0 should give none.

@@ -3,7 +3,8 @@
  * shadows, centring, scrolling, and saving and restoring rectangles. Coordinates are 1-based;
  * corners pass through Near first so later sums stay in range, and cells off the screen are
  * skipped. An attribute whose low byte is kKeepAttr leaves the cells' attributes as they were.
- * Each routine that changes cells calls console.Changed once it is done.
+ * Each routine that changes cells calls console.Changed once, when its whole drawing is done. The
+ * Paint helpers only write cells, so a routine can put several of them together before that call.
  */
 #include "screen/toolkit.h"
 
@@ -42,6 +43,63 @@
 
 void SetAttr(TextBuffer& screen, int row, int column, uint8_t attr) {
   if (OnScreen(row, column)) screen.at(row, column).attr = attr;
+}
+
+// Writes a text from the given cell on, running on into the next rows.
+void PaintText(TextBuffer& screen, std::string_view text, int row, int column, int attr) {
+  // The cells are one run of rows, so wrapping to the next row is just the next cell.
+  Cell* cells = &screen.cells[0][0];
+  const bool keep_attr = (attr & 0xFF) == kKeepAttr;
+  long position = Position(row, column);
+  for (char c : text) {
+    // Cells before the screen are skipped but still counted, so text starting above row 1 shows
+    // only its part that reaches the screen.
+    if (position >= kCells) break;
+    if (position >= 0) {
+      Cell& cell = cells[position];
+      cell.ch = static_cast<uint8_t>(c);
+      if (!keep_attr) cell.attr = static_cast<uint8_t>(attr);
+    }
+    ++position;
+  }
+}
+
+// Writes a text centred on the screen; false when all of it lies above the screen.
+bool PaintCentred(TextBuffer& screen, std::string_view text, int row, int attr) {
+  // With 80 columns a 10-character text gets column 36; one longer than the row gets a column
+  // below 1.
+  const int64_t column = (kScreenColumns - static_cast<int64_t>(text.size())) / 2 + 1;
+  const int64_t first_cell = int64_t{Near(row) - 1} * kScreenColumns + (column - 1);
+  if (first_cell >= 0) {
+    PaintText(screen, text, Near(row), static_cast<int>(column), attr);
+    return true;
+  }
+  if (static_cast<uint64_t>(-first_cell) >= text.size()) return false;
+  // What would lie before the screen's first cell is dropped here.
+  PaintText(screen, text.substr(static_cast<size_t>(-first_cell)), 1, 1, attr);
+  return true;
+}
+
+void PaintFill(TextBuffer& screen, int top, int left, int bottom, int right, int attr, char ch) {
+  top = Near(top), left = Near(left), bottom = Near(bottom), right = Near(right);
+  // The loops are clipped to the screen, so an inverted rectangle draws nothing.
+  for (int row = std::max(top, 1); row <= std::min(bottom, kScreenRows); ++row) {
+    for (int column = std::max(left, 1); column <= std::min(right, kScreenColumns); ++column) {
+      SetCell(screen, row, column, static_cast<uint8_t>(ch), attr);
+    }
+  }
+}
+
+// The shadow changes only attributes: two columns right of the window and one row below it, from
+// its third column on. The corners have passed through Near.
+void PaintShadow(TextBuffer& screen, int top, int left, int bottom, int right) {
+  for (int row = top + 1; row <= bottom + 1; ++row) {
+    SetAttr(screen, row, right + 1, kShadowAttr);
+    SetAttr(screen, row, right + 2, kShadowAttr);
+  }
+  for (int column = left + 2; column <= right + 1; ++column) {
+    SetAttr(screen, bottom + 1, column, kShadowAttr);
+  }
 }
 
 struct FrameChars {
@@ -65,6 +123,26 @@
       return {ch, ch, ch, ch, ch, ch};
     }
   }
+}
+
+void PaintFrame(TextBuffer& screen, int top, int left, int bottom, int right, int style,
+                int attr) {
+  top = Near(top), left = Near(left), bottom = Near(bottom), right = Near(right);
+  FrameChars f = FrameStyle(style);
+  // Edges run strictly between the corners; the corners are set afterwards, and for a rectangle
+  // with right before left only they appear.
+  for (int column = std::max(left + 1, 1); column < std::min(right, kScreenColumns + 1); ++column) {
+    SetCell(screen, top, column, f.horizontal, attr);
+    SetCell(screen, bottom, column, f.horizontal, attr);
+  }
+  for (int row = std::max(top + 1, 1); row < std::min(bottom, kScreenRows + 1); ++row) {
+    SetCell(screen, row, left, f.vertical, attr);
+    SetCell(screen, row, right, f.vertical, attr);
+  }
+  SetCell(screen, top, left, f.top_left, attr);
+  SetCell(screen, top, right, f.top_right, attr);
+  SetCell(screen, bottom, left, f.bottom_left, attr);
+  SetCell(screen, bottom, right, f.bottom_right, attr);
 }
 
 // Moves the rectangle's rows by `lines` (up when positive); freed rows get blanks in their own
@@ -104,21 +182,7 @@
 
 void PutText(Context& ctx, std::string_view text, int row, int column, int attr) {
   if (text.empty()) return;
-  // The cells are one run of rows, so wrapping to the next row is just the next cell.
-  Cell* cells = &ctx.screen().cells[0][0];
-  const bool keep_attr = (attr & 0xFF) == kKeepAttr;
-  long position = Position(row, column);
-  for (char c : text) {
-    // Cells before the screen are skipped but still counted, so text starting above row 1 shows
-    // only its part that reaches the screen.
-    if (position >= kCells) break;
-    if (position >= 0) {
-      Cell& cell = cells[position];
-      cell.ch = static_cast<uint8_t>(c);
-      if (!keep_attr) cell.attr = static_cast<uint8_t>(attr);
-    }
-    ++position;
-  }
+  PaintText(ctx.screen(), text, row, column, attr);
   ctx.console.Changed();
 }
 
@@ -139,87 +203,49 @@
 }
 
 void FillRect(Context& ctx, int top, int left, int bottom, int right, int attr, char ch) {
-  top = Near(top), left = Near(left), bottom = Near(bottom), right = Near(right);
-  TextBuffer& screen = ctx.screen();
-  // The loops are clipped to the screen, so an inverted rectangle draws nothing.
-  for (int row = std::max(top, 1); row <= std::min(bottom, kScreenRows); ++row) {
-    for (int column = std::max(left, 1); column <= std::min(right, kScreenColumns); ++column) {
-      SetCell(screen, row, column, static_cast<uint8_t>(ch), attr);
-    }
-  }
+  PaintFill(ctx.screen(), top, left, bottom, right, attr, ch);
   ctx.console.Changed();
 }
 
 void DrawFrame(Context& ctx, int top, int left, int bottom, int right, int style, int attr) {
-  top = Near(top), left = Near(left), bottom = Near(bottom), right = Near(right);
-  TextBuffer& screen = ctx.screen();
-  FrameChars f = FrameStyle(style);
-  // Edges run strictly between the corners; the corners are set afterwards, and for a rectangle
-  // with right before left only they appear.
-  for (int column = std::max(left + 1, 1); column < std::min(right, kScreenColumns + 1); ++column) {
-    SetCell(screen, top, column, f.horizontal, attr);
-    SetCell(screen, bottom, column, f.horizontal, attr);
-  }
-  for (int row = std::max(top + 1, 1); row < std::min(bottom, kScreenRows + 1); ++row) {
-    SetCell(screen, row, left, f.vertical, attr);
-    SetCell(screen, row, right, f.vertical, attr);
-  }
-  SetCell(screen, top, left, f.top_left, attr);
-  SetCell(screen, top, right, f.top_right, attr);
-  SetCell(screen, bottom, left, f.bottom_left, attr);
-  SetCell(screen, bottom, right, f.bottom_right, attr);
+  PaintFrame(ctx.screen(), top, left, bottom, right, style, attr);
   ctx.console.Changed();
 }
 
 void DrawWindow(Context& ctx, std::string_view title, std::string_view text, int top, int left,
                 int bottom, int right, int style, int attr, bool shadow) {
   top = Near(top), left = Near(left), bottom = Near(bottom), right = Near(right);
+  // Only Paint helpers are used here: the console is told once, after the last part, so it is
+  // never asked to show a half-drawn window.
+  TextBuffer& screen = ctx.screen();
   // A one-row window is only filled: no frame and no title.
   if (top == bottom) {
-    FillRect(ctx, top, left, top, right, attr, ' ');
+    PaintFill(screen, top, left, top, right, attr, ' ');
   } else {
-    DrawFrame(ctx, top, left, bottom, right, style, attr);
-    FillRect(ctx, top + 1, left + 1, bottom - 1, right - 1, attr, ' ');
+    PaintFrame(screen, top, left, bottom, right, style, attr);
+    PaintFill(screen, top + 1, left + 1, bottom - 1, right - 1, attr, ' ');
     if (!title.empty()) {
       // The title sits between two end characters on the top edge, starting two columns right of
       // the corner.
       std::string bar = "\xB4";
       bar.append(title);
       bar += '\xC3';
-      PutText(ctx, bar, top, left + 2, attr);
-    }
-  }
-  // The shadow changes only attributes: two columns right of the window and one row below it, from
-  // its third column on, and only in colour.
-  if (shadow && ctx.colour()) {
-    TextBuffer& screen = ctx.screen();
-    for (int row = top + 1; row <= bottom + 1; ++row) {
-      SetAttr(screen, row, right + 1, kShadowAttr);
-      SetAttr(screen, row, right + 2, kShadowAttr);
-    }
-    for (int column = left + 2; column <= right + 1; ++column) {
-      SetAttr(screen, bottom + 1, column, kShadowAttr);
-    }
-    ctx.console.Changed();
-  }
+      PaintText(screen, bar, top, left + 2, attr);
+    }
+  }
+  // A shadow is drawn only in colour.
+  if (shadow && ctx.colour()) PaintShadow(screen, top, left, bottom, right);
   // The text goes on the middle row: top 10, bottom 14 gives row 12.
-  if (!text.empty()) CentreText(ctx, text, top + (bottom - top) / 2, kKeepAttr);
+  if (!text.empty()) PaintCentred(screen, text, top + (bottom - top) / 2, kKeepAttr);
+  ctx.console.Changed();
 }
 
 // Centred on the screen. A text longer than the row gets a column left of 1 and so starts on the
 // row above, running on as PutText runs on; what falls off the screen is dropped.
 void CentreText(Context& ctx, std::string_view text, int row, int attr) {
   if (text.empty()) return;
-  // With 80 columns a 10-character text gets column 36; one longer than the row gets a column
-  // below 1.
-  const int64_t column = (kScreenColumns - static_cast<int64_t>(text.size())) / 2 + 1;
-  const int64_t first_cell = int64_t{Near(row) - 1} * kScreenColumns + (column - 1);
-  if (first_cell >= 0) {
-    PutText(ctx, text, Near(row), static_cast<int>(column), attr);
-  } else if (static_cast<uint64_t>(-first_cell) < text.size()) {
-    // What would lie before the screen's first cell is dropped here.
-    PutText(ctx, text.substr(static_cast<size_t>(-first_cell)), 1, 1, attr);
-  }
+  // A text wholly above the screen is not reported to the console.
+  if (PaintCentred(ctx.screen(), text, row, attr)) ctx.console.Changed();
 }
 
 void MessageBox(Context& ctx, std::string_view text) {
